The Demo scene is meant to show what the window can draw, but its showcase leaves out two renderer options: a part that fades together with its parent object, and a texture laid in several copies across a shape. A fault in either would go unnoticed there. Please add to the showcase a figure that fades in and out over scaled time with a halo that fades with it, and a still quad whose texture repeats across and up. The shapes already in the scene should stay as they are, in looks and in place.

The showcase function exists to put the back end's abilities on one screen, and its comment lists them: a sky gradient, shapes, a moving textured quad, a turning mesh and labels. Renderer has two more options that the function does not touch. One is inheritAlpha, which draws a part with its alpha multiplied by that of the first renderer of its parent object. The other is mainTextureScale on the material, which sets how many copies of a texture go to one local unit. If a back end ignored either of them, the Demo scene would look exactly the same as with a correct one.

Showing inheritAlpha needs an object under another object, and AddShape cannot make one today. It calls scene.CreateObject(name) with no parent, so each shape it builds is a root. CreateObject already takes an optional parent, so I give AddShape a trailing parent parameter that defaults to nullptr and pass it on. Existing calls keep their meaning, because nullptr is also the default of CreateObject.

I could leave AddShape alone and call SetParent on the halo afterwards, but that keeps the local values rather than the world values. A halo built as a root at {2.6, 9.7, 0} would then carry that position as an offset from the figure and end up far from it. With the parent given at creation, setPosition runs on an object that is already a child, and it takes a world position. I pass the same position for the figure and the halo, so they share a centre. The scale is still set with setLocalScale, so under a parent it multiplies with the parent's scale, and I say so in a comment on AddShape. A halo scale of 1.5 under a figure scaled 0.8 gives a halo 1.2 units across.

The fade needs something that changes the figure's alpha, so I add a small component, DemoFade, in the style of DemoSwing. It computes the alpha directly from services().time.time() with a cosine, instead of adding up deltaTime, so the value depends only on the clock and does not drift with the frame rate. It reads scaled time, so the fade stands still when the time scale is 0. DemoFade writes only the alpha of its own renderer. It never touches the halo, because a component that faded both objects would hide the very option the scene is meant to show.

With low at 0.1, high at 1.0 and a period of 3 seconds, the figure's alpha is 1.0 at time 0, 0.55 at 0.75 seconds and 0.1 at 1.5 seconds. The halo keeps its own alpha of 0.4 in its material, so it should be drawn at 0.4, 0.22 and 0.04 at those times. A back end that ignores inheritAlpha would leave a steady halo around a vanishing disc, which is easy to spot. The lower limit is above 0 so that the figure does not disappear completely.

For the tiling I add a still quad of 2.4 by 1.2 units with the "checker" texture and a mainTextureScale of {4, 2}. That gives four copies across and two up, each 0.6 units square. If the scale were ignored, a single copy would be stretched over the whole quad. I keep this separate from the swinging tile, because changing that one would alter a shape that already demonstrates the texture offset.

Both additions sit at y 9.7, between the row at y 11.2 and the lower part of the picture. They have no colliders, so trigger counts are unaffected. DemoFade changes only what is drawn, so it declares kDrawsOnly, and runs that draw nothing skip its Update.

A test should therefore run with drawing on, advance the clock to about 1.5 seconds and check, with a small tolerance, that the figure's alpha is near 0.1 while the halo's stored alpha is still 0.4. It should also check that the halo's parent is the figure, that inheritAlpha is set and that both world positions agree. If a test compares a whole picture of the Demo scene, its reference would need renewing; that still has to be checked.

@@ -100,6 +100,24 @@
     }
 };
 
+/// Fades its renderer out and in again, to show the parts that inherit its alpha following it.
+class DemoFade : public ComponentOf<DemoFade> {
+public:
+    static constexpr bool kDrawsOnly = true;
+    /// The alpha at the faintest and at the fullest.
+    float low = 0.1f;
+    float high = 1.0f;
+    /// Seconds of scaled time from full to faint and back.
+    float period = 3.0f;
+    void Update() override {
+        auto* look = GetComponent<Renderer>();
+        if (!look) return;
+        const double turn = services().time.time() / period * 2.0 * std::numbers::pi;
+        const float part = 0.5f + 0.5f * static_cast<float>(std::cos(turn));
+        look->material.color.a = low + (high - low) * part;
+    }
+};
+
 /// The text with a long stroke overlay after every character, as struck-through labels are written.
 std::string Struck(std::string_view text) {
     std::string out;
@@ -111,9 +129,10 @@
     return out;
 }
 
+/// A new object drawn as `shape`, at a world position; under a `parent`, `scale` multiplies the parent's.
 Renderer& AddShape(Scene& scene, const std::string& name, Shape shape, Vector3 position, Vector3 scale, Color color,
-                   int sortingOrder = 0) {
-    GameObject& o = scene.CreateObject(name);
+                   int sortingOrder = 0, GameObject* parent = nullptr) {
+    GameObject& o = scene.CreateObject(name, parent);
     o.transform().setPosition(position);
     o.transform().setLocalScale(scale);
     auto& look = o.AddComponent<Renderer>();
@@ -124,7 +143,8 @@
 }
 
 /// What the back end can draw: a sky gradient through a still background camera, shapes, a
-/// moving textured quad, a turning mesh, a label in each of the twelve languages and struck labels.
+/// moving textured quad, a turning mesh, a figure fading with its halo, a quad tiled with its
+/// texture, a label in each of the twelve languages and struck labels.
 void BuildDemoShowcase(Scene& scene, GameObject& canvas) {
     GameObject& backCamera = scene.CreateObject("Background Camera");
     backCamera.transform().setPosition({5, 8.9f, -10});
@@ -172,6 +192,21 @@
         AddShape(scene, "Heart", Shape::Mesh3D, {9.0f, 11.2f, 0}, {1.2f, 1.2f, 1.2f}, {0.95f, 0.2f, 0.3f, 1}, 2);
     heart.mesh = "heart";
     heart.gameObject().AddComponent<DemoSpin>();
+
+    // Only the figure's own alpha changes; the halo behind it fades by inheriting that alpha.
+    const Vector3 figureAt{2.6f, 9.7f, 0};
+    Renderer& figure =
+        AddShape(scene, "Figure", Shape::Circle, figureAt, {0.8f, 0.8f, 1}, {0.55f, 0.9f, 1.0f, 1}, 1);
+    figure.gameObject().AddComponent<DemoFade>();
+    Renderer& halo = AddShape(scene, "Halo", Shape::Circle, figureAt, {1.5f, 1.5f, 1}, {1.0f, 0.95f, 0.6f, 0.4f}, 0,
+                              &figure.gameObject());
+    halo.inheritAlpha = true;
+
+    // Four copies of the texture across and two up, each of them square on the screen.
+    Renderer& tiled =
+        AddShape(scene, "Tiled", Shape::Quad, {6.6f, 9.7f, 0}, {2.4f, 1.2f, 1}, {0.7f, 1.0f, 0.8f, 1});
+    tiled.material.texture = "checker";
+    tiled.material.mainTextureScale = {4, 2};
 
     auto label = [&](const std::string& name, const std::string& text, Vector2 anchor, Vector2 pos, Vector2 size,
                      float fontSize) -> Text& {
